Users edit the MIDI assignment text file by hand, but the reader only understands the exact layout that the program writes. If someone aligns the columns, leaves out the blank after a comma or writes "Fine" instead of "fine", the line still loads, but settings silently fall back to defaults. Putting "//" in front of an assignment can still leave an empty record behind.

Please make reading tolerant of blanks and tabs around the commas, of indented lines, of letter case in the step mode, controller type and Yes/No words, and of commented-out lines. The text we write must stay the same.

The file is plain text with comments in it, so it invites hand editing. The reader, however, is built on `SScanf`, which skips one text character for each ordinary character in the format without comparing it. The formats separate fields with a comma and a blank, so every separator in the line must be exactly two characters long. Any other spacing shifts the following field.

Take the line "1:7=Osc:Tune,normal, 0, Encoder127, Yes". After the names field, the format skips the comma and then the "n" of "normal". The mode field therefore holds "ormal", which matches no name, so `indexIn` returns 0 and the step mode becomes "none". All seven conversions have run, so the line counts as good and nothing is logged. With the new code the text is respaced to "1:7=Osc:Tune, normal, 0, Encoder127, Yes" first, and the step mode is 1, as the user meant.

Extra blanks go wrong in the other direction. With "1:7=none,   Fine, 0, Encoder64,  Yes" the mode field is read as two blanks followed by "Fine", which again matches nothing. The last field starts at a blank, and a blank is also where its `%s` stops, so it comes out empty and `pageOnly` becomes 0. With the new code the same line gives step mode 3 and `pageOnly` 1. Spacing alone would not be enough for this example, because `std::strcmp` also rejects the capital "F".

Page lines have the same weakness in their numbers. For "Page1:Main,2,3,0,0" each separator in the format swallows a comma and a digit, so `left` and `right` never receive 2 and 3. At best the page is stored with zeros for its neighbours. After respacing, the line reads "Page1:Main, 2, 3, 0, 0" and gives the numbers that were typed.

Commented-out assignments are the least obvious case. For "// 1:7=Osc:Tune, fine, 0, Encoder64, No" the two number conversions find nothing at the slashes, yet they still count, and the two slashes are consumed as the ":" and "=" of the format. The line then yields seven fields with a names text that begins with a blank. Such a text probably resolves to "no parameter" rather than to a rejected name, which leaves an empty record on channel 0 and controller 0. The existing comment in `parseLine`, which says that comments do not yield seven fields, holds for the header line but not for a line like this.

I want to repair the spacing before the scan, not after it. Trimming the scanned strings would help with surplus blanks, but it cannot bring back the first letter that the format has already skipped. Changing `SScanf` itself is the wrong place, because it is a general helper of the framework and other readers probably rely on its skipping rule. A separate tokenizer would also work, but it would replace two working formats and their field counts for no further gain.

So one helper, `evenlySpaced`, copies the text up to a "//", drops blanks and tabs at the start of the line and on both sides of each comma, and puts one blank after a comma when more text follows. Other tabs become blanks, so "Yes" followed by a tab and a comment is still read as "Yes". An empty field keeps its place: "a, , b" comes out unchanged, because the blank after the first comma is not trimmed when the second one arrives. A comma at the very end gets no blank, so a truncated line ends just where it does today. A line that holds only a comment becomes an empty string, leaves `names` empty and is rejected without a log entry, because the check for "//" still looks at the line as it was given.

The page name needs more care, so `parseLineLocked` respaces only what follows the first comma. A page name may contain blanks, and it is cut to a fixed-size field when it is stored, so a long name can end in a blank after the cut. If the reader trimmed that blank, writing the pages and reading them back would change the name. The name therefore keeps its blanks, and so does a "//" inside it. Indentation is skipped before the test for the leading "P", since an indented page line would otherwise be tried as an assignment.

For letter case I add a small ASCII comparison, `sameName`, and use it in `indexIn` and for the "Yes" test. ASCII is enough because the words in both tables are plain ASCII, and it keeps the result independent of the C locale. No two names in either table differ only in case, so the first match is still the only match. A word that is truly unknown still gives 0, and a page mode such as "pageUp" is still not found among the file's step modes and gives 0 as well.

I leave the part before the first comma of an assignment alone, apart from the indentation, tabs and any blanks right before that comma. A blank directly after "=" has its own handling in the parameter lookup, and module and parameter names should reach that lookup as they were typed. `parseLine` also serves the preferences code, which passes it single lines, so those lines get the same tolerance. A line in the form we print already has the right spacing, so its fields pass through unchanged and only its trailing comment is dropped before the scan.

Tests should compare variants with the canonical line: no blank after a comma, several blanks or tabs around it, an indented line, mixed case, and a comment attached directly to "Yes". Each variant should give the same record. For pages, a line with tight commas should keep its four neighbours, and a name with a blank before the comma should survive reading and printing.

Other tests should show what must not change. A text with a commented-out assignment between two live ones should yield two records, an unknown step mode should still give 0, and a map that is printed, parsed and printed again should produce the same text both times.

@@ -2,7 +2,9 @@
  * Keeps a table of MIDI assignments and a table of pages, and converts both to and from the lines
  * of a text file. Reading goes from the file's bytes through parseText, which splits them into
  * lines, to one parser for page lines and one for assignment lines; names are resolved to
- * parameter ids through the provider. Writing builds the whole text first and then replaces the
+ * parameter ids through the provider. Both parsers even out the spacing around the commas before
+ * they scan a line, so a file edited by hand may align its columns. Writing builds the whole text
+ * first and then replaces the
  * file. The file functions take the file lock and then, inside parseText or printText, the map's
  * lock, so their caller must not already hold the map's lock.
  */
@@ -48,11 +50,26 @@
 std::mutex counterLock;
 int32_t counter = 0;
 
-// Text that matches no name yields 0, the same as the first name, so an unknown step mode becomes
-// "none" and an unknown type "Encoder127".
+// ASCII only, so that the result does not depend on the C locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words of the file are the same without regard to letter case.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Letter case does not matter: no two names of a table differ only in it. Text that matches no name
+// yields 0, the same as the first name, so an unknown step mode becomes "none" and an unknown type
+// "Encoder127".
 int32_t indexIn(const char* const* names, int32_t count, const char* text) {
     for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(names[i], text) == 0) return i;
+        if (sameName(names[i], text)) return i;
     return 0;
 }
 
@@ -61,6 +78,26 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// The text up to a "//" comment, spaced as printing does it: no blank at the start or before a comma,
+// one blank after a comma. SScanf skips one character for each ',' and ' ' of its format without
+// comparing it, so any other spacing would shift the fields. Tabs count as blanks; an empty field
+// keeps its place.
+std::string evenlySpaced(const char* text) {
+    std::string spaced;
+    bool atFieldStart = true;
+    for (const char* at = text; *at != '\0' && std::strncmp(at, "//", 2) != 0; ++at) {
+        // Added only when something follows the comma, so a text that ends in a comma still does.
+        if (!spaced.empty() && spaced.back() == ',') spaced += ' ';
+        const bool blank = *at == ' ' || *at == '\t';
+        if (blank && atFieldStart) continue;
+        // Past its start a field holds at least one other character, so the search finds one.
+        if (*at == ',' && !atFieldStart) spaced.erase(spaced.find_last_not_of(' ') + 1);
+        spaced += blank ? ' ' : *at;
+        atFieldStart = *at == ',';
+    }
+    return spaced;
 }
 
 // The ParamID named "<module>:<parameter>", -1 for no parameter, -2 for a name that names nothing.
@@ -172,8 +209,9 @@
 
 void MidiAssignMap::parseLineLocked(const char* line, AM_IParameterProvider* provider) {
     // Assignment lines begin with the channel number, so a leading 'P' is enough to tell a page
-    // line. A malformed page line is dropped and not tried as an assignment.
-    if (line[0] != 'P') {
+    // line, indented or not. A malformed page line is dropped and not tried as an assignment.
+    const char* start = line + std::strspn(line, " \t");
+    if (*start != 'P') {
         AM_MidiAssign assign;
         if (parseLine(line, assign, provider)) append(assign);
         return;
@@ -181,7 +219,12 @@
     AM_STD::debugPrint("PAGE!");
     int id = 0, left = 0, right = 0, up = 0, down = 0;
     char name[kLineLength + 1] = {};
-    const int fields = SScanf(line, "Page%d:%s, %d, %d, %d, %d", &id, name, &left, &right, &up, &down);
+    // Only the numbers are respaced. The name, up to the first comma, keeps its blanks: one that was
+    // cut to its field may end in a blank and must read back as it was written.
+    const std::size_t nameEnd = std::strcspn(start, ",");
+    const std::string spaced = std::string(start, nameEnd) + evenlySpaced(start + nameEnd);
+    const int fields =
+        SScanf(spaced.c_str(), "Page%d:%s, %d, %d, %d, %d", &id, name, &left, &right, &up, &down);
     if (fields != kPageFields) {
         AM_STD::debugPrintf("%d results", fields);
         return;
@@ -201,10 +244,12 @@
     int channel = 0, controller = 0, page = 0;
     char names[kLineLength + 1] = {}, mode[kLineLength + 1] = {}, type[kLineLength + 1] = {},
                              pageOnly[kLineLength + 1] = {};
-    const int fields =
-        SScanf(line, "%d:%d=%s, %s, %d, %s, %s ", &channel, &controller, names, mode, &page, type, pageOnly);
-    // Blank lines and comments such as the file's header end up here too, as they do not yield
-    // seven fields; only other text is logged. rfind with position 0 tests for a prefix.
+    const std::string spaced = evenlySpaced(line);
+    const int fields = SScanf(spaced.c_str(), "%d:%d=%s, %s, %d, %s, %s ", &channel, &controller, names, mode,
+                              &page, type, pageOnly);
+    // Blank lines and comments, the file's header as well as an assignment behind "//", leave
+    // `spaced` empty and end up here too, as they yield no names; only other text is logged. rfind
+    // with position 0 tests for a prefix.
     if (fields != kAssignFields || names[0] == '\0') {
         const std::string rest = trimmed(line);
         if (!rest.empty() && rest.rfind("//", 0) != 0)
@@ -224,7 +269,8 @@
     // Searches only the first eight names: "fine" gives 3, but a page mode such as "pageUp" is not
     // found and gives 0.
     assign.stepMode = static_cast<uint8_t>(indexIn(kStepModeNames, kNumFileStepModes, mode));
-    assign.pageOnly = std::strcmp(pageOnly, "Yes") == 0 ? 1 : 0;
+    // Any word but "Yes", in whatever letter case, counts as "No".
+    assign.pageOnly = sameName(pageOnly, "Yes") ? 1 : 0;
     assign.loaded = 1;
     assign.loadedToo = 1;
     return true;
